Two of the crash and start-up tests each spell out the same center register entry field by field before they reach the situation they check. Two tests also repeat the same nested call to get a transport from the service's factory. The few values that matter, namely the status, the direction and the center's file name, are hard to spot among the rest. Please have this set-up stated once, so that each of these tests shows just what is particular to its entry. The registered entries, the calls to the service and the checks must stay as they are.

Two tests prepare a center register entry by hand. LeavesNothingInTheCallersFolder fills a CenterRecord for its big data file, and RemovesTheLeftoversOfACutOffRun fills another for its staged file. Both declare a record named r, build the section name with makeSectionName and the kind "K001", set status and sendRecvFlag, and call writeCenterRecord. The only real differences are the path, the two enum values and the svDataFilename, which the first test sets to "big.dat" and the second leaves alone.

The second repetition is the transport. LeavesNothingInTheCallersFolder and AnAppendCutOffIsCutBackAtTheNextStart both construct a TransportProxy from t.connection() and from the path that a temporary FactoryProxy on the same connection returns from CreateTransport. The expression names the connection twice and nests one proxy inside the arguments of another, although all it says is that the test wants a transport. Neither repetition is a bug, but a reader has to compare the blocks to learn that they do the same thing.

For the register entry I want a free function, registerDataFile, beside the other small helpers in the anonymous namespace. It takes the file, the status, the direction and an optional svDataFilename. It doesn't belong on Terminal, because writeCenterRecord takes only the record and nothing from that class. I also don't want it to create the data file. One test needs a big file and the other a short text, so a combined helper would need a parameter for the content and would hide the part in which the tests differ. The tests keep making their own file first and register it afterwards, in the same order as now.

The transport does belong on Terminal, because that class owns the connection. A member newTransport can return the proxy by value, since the return expression is a prvalue and the language constructs it directly in the caller's variable. No copy or move constructor of TransportProxy is needed, so it does not matter whether the generated base class allows either. The temporary FactoryProxy still lives until the end of the full expression, so it is alive while CreateTransport runs, exactly as in the present form.

Worked through with values, the first test passes data, kStatusDone, kDirectionRecv and "big.dat". Today its record gets the section name "K001," followed by the path of data, status 2, sendRecvFlag 2 and svDataFilename "big.dat", and the helper assigns those same four values. The start-up test passes staged, kStatusWaiting and kDirectionSend, which gives status 1 and sendRecvFlag 1. Its svDataFilename is never assigned today and so is an empty string. With the helper it is assigned a default-constructed string, which is also empty, so the stored entry is the same. The remaining fields, such as limitDays, keep the defaults of CenterRecord in both cases.

Typing the parameters as CenterStatus and SendRecvFlag, and not as plain integers, has a small benefit. The record stores both as std::int32_t, so swapped values compile without complaint when they are assigned to the fields. With the two enum types in the signature, passing the direction where the status belongs is a compile error. The enums still convert implicitly when the helper stores them in the record.

Lifetimes deserve some care. The proxy is built on a reference to the connection, so it must not outlive the connection that Terminal holds. I keep each transport variable in the scope where it is declared now: at test level in the first test, and inside the inner block in the append test. The variable is also still declared before the Call whose lambda captures it by reference, so the thread is joined before the proxy goes. A failure in writeCenterRecord still throws out of the test body through the helper, so it fails the test as it does today.

No new test is needed, because the affected code is itself test set-up and the existing checks pin down the outcome. The pick-up must still be seen under way in the caller's folder, which requires the entry to be found. The start-up test must still find its staged file kept, which probably depends on the register naming it. If the helper wrote a wrong section name, I expect both of those checks to fail.

@@ -52,6 +52,10 @@
     }
     int pid() const { return service_->pid(); }
     sdbus::IConnection& connection() { return *connection_; }
+    // A new transport of the running service.
+    TransportProxy newTransport() {
+        return TransportProxy(connection(), FactoryProxy(connection()).CreateTransport());
+    }
     fs::path temp() const { return home_ / "temp"; }
     fs::path user() const { return home_ / "user"; }
     const fs::path& home() const { return home_.path(); }
@@ -93,6 +97,18 @@
     for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Enters file in plcenter.ini as a data file of kind K001; svDataFilename
+// is the center's name for it, if it has one.
+void registerDataFile(const fs::path& file, CenterStatus status, SendRecvFlag direction,
+                      const std::string& svDataFilename = {}) {
+    CenterRecord r;
+    r.sectionName = makeSectionName("K001", file.string());
+    r.svDataFilename = svDataFilename;
+    r.status = status;
+    r.sendRecvFlag = direction;
+    writeCenterRecord(r);
 }
 
 // A call made on a thread of its own; it ends with the service.
@@ -132,14 +148,9 @@
     t.start();
     fs::path data = test::makeTempFile(t.temp());
     bigFile(data);
-    CenterRecord r;
-    r.sectionName = makeSectionName("K001", data.string());
-    r.svDataFilename = "big.dat";
-    r.status = kStatusDone;
-    r.sendRecvFlag = kDirectionRecv;
-    writeCenterRecord(r);
-
-    TransportProxy transport(t.connection(), FactoryProxy(t.connection()).CreateTransport());
+    registerDataFile(data, kStatusDone, kDirectionRecv, "big.dat");
+
+    TransportProxy transport = t.newTransport();
     {
         Call pickUp([&] { transport.PLGetDataA("K001", data.filename().string(), t.user().string(), "", 0); });
         ASSERT_TRUE(t.holdsFileIn(t.user())) << "the copy was never seen under way";
@@ -158,7 +169,7 @@
     bigFile(t.user() / "big.dat");
     std::string staged;
     {
-        TransportProxy transport(t.connection(), FactoryProxy(t.connection()).CreateTransport());
+        TransportProxy transport = t.newTransport();
         staged = transport.PLSetData("K001", t.user().string(), "first.dat", 0, 3);
         Call append([&] { transport.PLSetData("K001", t.user().string(), "big.dat", 0, 2); });
         // Killed once the staged file has grown: the append is half done.
@@ -190,11 +201,7 @@
     writeFile(t.temp() / "keep.txt", "not ours");
     fs::path staged = test::makeTempFile(t.temp());
     writeFile(staged, "staged");
-    CenterRecord r;
-    r.sectionName = makeSectionName("K001", staged.string());
-    r.status = kStatusWaiting;
-    r.sendRecvFlag = kDirectionSend;
-    writeCenterRecord(r);
+    registerDataFile(staged, kStatusWaiting, kDirectionSend);
 
     t.start();
     EXPECT_EQ(namesIn(t.temp()), (std::vector<std::string>{staged.filename().string(), "keep.txt"}));
